The multiclass tree step tests leave several documented cases unchecked. Nothing pins the value cap on negative values or its order relative to the per-tree factor, count shrinkage of a leaf without rows, leave-one-out values when no row is sampled, or row values of honest trees against plain ones. The main-effect choice is only checked on the state's own gradients, and the limits and rounding of the honest estimation share are not checked directly. Please cover these cases, so that a regression in one of them fails a test instead of quietly changing trained models.

These tests cover the step that turns a grown multiclass tree into finished leaves and then into per-row margin updates. The functions have detailed contracts, but the checks mostly follow one ordinary path through each of them. A wrong sign, a swapped order or a different rounding rule could pass today and would show up only as slightly different models. I want to extend the checks to the places where the contract makes a specific choice.

The value cap is the clearest example. With `max_delta_step` at 1.0, the present checks expect the root and the left leaf to become 1.0 and a NaN leaf to stay NaN. No value there goes below the negative bound, so a cap that only took the minimum with 1.0 would satisfy all three checks. A tree with values -2.0, -0.2 and 1.0 closes that gap: the result has to be -1.0, -0.2 and 1.0, which also shows that a value exactly on the bound stays where it is.

The same values can settle the order of the cap and the per-tree factor. The contract puts the cap first. With two trees per class and a factor of 0.5, capping first turns -2.0 into -1.0 and then into -0.5. Scaling first would turn -2.0 into -1.0, which the cap then leaves alone. The expected -0.5, -0.1 and 0.5 therefore separate the two orders at the root, while the other two nodes come out the same either way.

Count shrinkage multiplies a leaf of n rows by n / (n + 4) when `count_shrink` is 4.0. The present check ends at 1.0, 0.75 and -0.05, where both leaves are halved by the count. Taken literally, the formula gives 0 for a leaf with no rows, but `count_shrink_factor` is documented to return 1 for n equal to 0. With the right leaf's count set to 0, it should only receive the per-tree factor and end at -0.1, while the left leaf still ends at 0.75. Replacing the node counts on a copy keeps the tree used by the later hierarchical check untouched.

For the leave-one-out values, I add the row in the middle of the first leaf. Its gradient is 2.0 and its hessian is 0.5, so with G = -5 and H = 4.5 the value is 7 / 5 times 0.5, which is 0.7. Together with its neighbours, this means that every row of that leaf is checked, each with a different gradient and hessian. I write it in the same expression form as the checks around it, so that the three can be compared at a glance.

The other leave-one-out case is an empty sample. No leaf then has two sampled rows, so every row must take the stored value, 7.0 in leaf 1 and 9.0 in leaf 2. I pass the count shrinkage of 4.0 here as well, because the count term (C - 1) / (c + C - 1) becomes negative when C is 0, namely -1 / 3. If that factor ever reached stored values, this case would expose it.

`tree_row_values` chooses between two behaviours: an honest tree gives its own output, while a plain tree gives leave-one-out values to its sampled rows. I build a one-split tree on a feature with two bins, so bin 0 reaches node 1 and bin 1 reaches node 2, and store 7.0 and 9.0 in them. Forty rows with the first thirty sampled leave ten rows outside. For the plain tree, those ten rows must give the stored value and the thirty sampled rows must not. For the honest tree, all forty rows must give the stored value.

I could compare the plain tree's sampled rows with an exact leave-one-out number, but the formula already has its own test with hand-computed sums. What matters here is the choice of path. The stored 7.0 and 9.0 lie far outside what gradients of this size can produce as Newton values, so an inequality is a reliable sign that the leave-one-out path ran.

The main-effect choice has an overload that takes gradients explicitly, which is probably what lets several classes be handled without going through the state. If that overload read `s.g` by mistake, the present assertion on feature 0 would not notice. I therefore pass gradients of +1 and -1 that follow the lower and upper four bins of feature 2, while the state still holds gradients that favour feature 0. The answer must be 2. I also check round 2, where (2 + 1) mod 2 is 1, so that no feature may be chosen between two due rounds.

The honest division promises that the estimation share is clamped to [0.1, 0.9] and that halves round away from zero. The existing seven-row test at one half estimates on four rows, since 3.5 rounds to 4. Rounding halves to even also gives 4 there, so that case cannot tell the two rules apart. Ten rows at 0.25 can: 2.5 must become 3, leaving seven rows to split, whereas rounding to even would leave eight.

I test the limits through `divide_honest` directly, because growing a whole tree adds nothing to a question about row lists. On ten rows, fractions of 0.0 and 0.05 both become 0.1 and leave nine split rows, and 1.0 becomes 0.9 and leaves one. The fraction of 0.0 needs `subsample_rate` at 1.0, because with subsampled rows it means an out-of-bag division instead. In the shuffled case `in_bag` should stay empty.

Each call in that test starts from a fresh generator with seed 0, so every fraction cuts the same shuffled order and only the cut position differs. I compare the exact row lists, not just their lengths, because the contract says that the last entries estimate and the rest split. All the added cases use small inputs, and the expected results follow from the declared contracts, so the trainer itself does not have to change.

@@ -33,6 +33,15 @@
   EXPECT_EQ(capped.values[0], 1.0);  // internal nodes are capped too
   EXPECT_EQ(capped.values[1], 1.0);
   EXPECT_TRUE(std::isnan(capped.values[2]));
+  // Negative values are capped from below, and the cap comes before the
+  // per-tree factor.
+  DecisionTree below = t;
+  below.values = {-2.0, -0.2, 1.0};
+  DecisionTree capped_then_scaled = below;
+  post_tree_multiclass(m, below, 0, 10, 1, 0.25);
+  EXPECT_EQ(below.values, (std::vector<double>{-1.0, -0.2, 1.0}));
+  post_tree_multiclass(m, capped_then_scaled, 0, 10, 2, 0.5);
+  EXPECT_EQ(capped_then_scaled.values, (std::vector<double>{-0.5, -0.1, 0.5}));
 
   m = default_model();
   DecisionTree one = t, two = t;
@@ -68,6 +77,11 @@
   post_tree_multiclass(m, counted, 0, 10, 2, 0.5, 4.0);
   // Leaves: times 0.5, then 4 / (4 + 4); the root is no leaf and keeps its scale.
   EXPECT_EQ(counted.values, (std::vector<double>{1.0, 0.75, -0.05}));
+  // A leaf without rows takes the per-tree factor alone.
+  DecisionTree bare = t;
+  bare.node_count = {4, 4, 0};
+  post_tree_multiclass(m, bare, 0, 10, 2, 0.5, 4.0);
+  EXPECT_EQ(bare.values, (std::vector<double>{1.0, 0.75, -0.1}));
 
   m.hierarchical_shrinkage = 3.0;
   DecisionTree shrunk = t;
@@ -90,6 +104,7 @@
   leave_one_out_values(values, g, h, rows, leaves, 1.0, 0.5, out);
   // Leaf 1: G = 1 + 2 - 4 - 4 = -5, H = 1 + 0.5 + 1.5 + 1.5 = 4.5, C = 4.
   EXPECT_DOUBLE_EQ(out[0], -(-5.0 - 1.0) / (1.0 + (4.5 - 1.0)) * 0.5);
+  EXPECT_DOUBLE_EQ(out[1], -(-5.0 - 2.0) / (1.0 + (4.5 - 0.5)) * 0.5);
   EXPECT_DOUBLE_EQ(out[2], -(-5.0 + 4.0) / (1.0 + (4.5 - 1.5)) * 0.5);  // subtracted once
   // Leaf 2 holds one sampled row: the stored value, also for the row outside.
   EXPECT_EQ(out[3], 9.0);
@@ -102,6 +117,44 @@
   EXPECT_DOUBLE_EQ(shrunk[0], out[0] * 3.0 / 7.0);
   EXPECT_DOUBLE_EQ(shrunk[2], out[2] * 3.0 / 7.0);
   EXPECT_EQ(shrunk[3], 9.0);
+
+  // Without any sampled row every row takes the stored value, unshrunk.
+  const std::vector<uint32_t> no_rows;
+  std::vector<double> unsampled(5);
+  leave_one_out_values(values, g, h, no_rows, leaves, 1.0, 0.5, unsampled, 4.0);
+  EXPECT_EQ(unsampled, (std::vector<double>{7.0, 7.0, 7.0, 9.0, 9.0}));
+}
+
+// The sampled rows of a plain tree leave themselves out; an honest tree
+// gives its own output on every row.
+TEST(MulticlassRowValues, HonestTreesGiveTheirOutputOnSampledRowsToo) {
+  auto p = grow_fixture::random_problem(40, 2, 2, 7);
+  VelloxModel m = default_model();
+  m.task = "multiclass";
+  MulticlassInputs in;
+  in.n_features = 2;
+  MulticlassState s(m, p.data, in);
+  s.n_rows = 40;
+  s.g = p.g;
+  s.h = p.h;
+  ClassTree t;
+  t.tree = complete_tree(1);
+  t.tree.values = {0.0, 7.0, 9.0};
+  std::vector<uint32_t> leaves(40);
+  std::vector<double> stored(40), out(40);
+  for (size_t r = 0; r < 40; ++r) {
+    leaves[r] = 1u + p.data.bin_indices[r];  // bin b of feature 0 reaches leaf b
+    stored[r] = t.tree.values[leaves[r]];
+  }
+  const std::vector<uint32_t> sample(p.rows.begin(), p.rows.begin() + 30);
+  tree_row_values(s, t, sample, leaves, out);
+  for (size_t r = 0; r < 30; ++r) EXPECT_NE(out[r], stored[r]) << "row " << r;
+  for (size_t r = 30; r < 40; ++r) EXPECT_EQ(out[r], stored[r]) << "row " << r;
+
+  m.honest = true;
+  t.honest = true;
+  tree_row_values(s, t, sample, leaves, out);
+  EXPECT_EQ(out, stored);
 }
 
 // The main-effect slot grows a depthwise tree on the chosen feature alone,
@@ -123,6 +176,11 @@
   EXPECT_EQ(main_effect_feature(s, 0), std::nullopt);  // (0 + 1) mod 2 != 0
   const std::optional<uint64_t> f = main_effect_feature(s, 1);
   ASSERT_EQ(f, std::optional<uint64_t>(0));  // feature 0 carries most of the gradient
+  EXPECT_EQ(main_effect_feature(s, 2), std::nullopt);  // (2 + 1) mod 2 != 0
+  // Gradients passed in decide instead of the state's: these follow feature 2.
+  std::vector<double> on_last(400);
+  for (size_t r = 0; r < 400; ++r) on_last[r] = p.data.bin_indices[2 * 400 + r] < 4 ? 1.0 : -1.0;
+  EXPECT_EQ(main_effect_feature(s, 1, on_last, p.h), std::optional<uint64_t>(2));
   const ClassTree t = grow_class_tree(s, p.rows, 1, 0, 1, 4, uint64_t{1});
   EXPECT_FALSE(t.oblivious);
   uint64_t splits = 0;
@@ -133,6 +191,31 @@
   }
   EXPECT_GE(splits, 1u);
   EXPECT_LE(splits, 3u);  // depth 2
+}
+
+// The estimation share is clamped to [0.1, 0.9] and halves round away from
+// zero; a fraction of 0 without subsampling shuffles as well.
+TEST(MulticlassHonestRows, EstimationShareIsClampedAndRounded) {
+  VelloxModel m = default_model();
+  m.honest = true;
+  m.subsample_rate = 1.0;
+  const std::vector<uint32_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Rng shuffled(0);
+  std::vector<uint32_t> order = rows;
+  shuffled.slice_shuffle(std::span<uint32_t>(order));
+  const auto expect_split = [&](double fraction, int n_split) {
+    SCOPED_TRACE(fraction);
+    m.honest_fraction = fraction;
+    Rng rng(0);
+    const HonestRows d = divide_honest(m, rng, rows, 10);
+    EXPECT_EQ(d.split_rows, std::vector<uint32_t>(order.begin(), order.begin() + n_split));
+    EXPECT_EQ(d.estimation_rows, std::vector<uint32_t>(order.begin() + n_split, order.end()));
+    EXPECT_TRUE(d.in_bag.empty());
+  };
+  expect_split(0.0, 9);
+  expect_split(0.05, 9);
+  expect_split(0.25, 7);  // 2.5 rows round to 3
+  expect_split(1.0, 1);
 }
 
 TEST(MulticlassHonestRows, SevenRowsAtHalfEstimateOnTheLastFourShuffled) {
